Segment queries on the level tree test the two sides of a branch in a fixed order, whichever way the segment runs. When the far side comes first, its objects are tested in full, although a hit on the near side would have ruled them out. Segment queries should look first at the side that the segment enters first, so that a near hit spares the work behind it. The nearest distance must stay the same. If objects on both sides are hit at exactly the same distance, the side entered first may now supply the reported object.

An inner branch in `IntersectRay` always calls `left->IntersectRay(query)` and then `right->IntersectRay(query)`. The nearest hit still comes out right, because a hit shortens `query.length` and the second side then reports only what lies nearer. The same shortening also prunes, since each branch begins by testing its box against the current `query.length`. That pruning only pays off when the nearer side goes first, and the present code leaves this to the direction of the segment.

Take a segment from the origin along +x with length 100. Suppose the left child's box spans x 29 to 31, the right child's spans x 9 to 11, both lie across the x axis, and each holds one object that fills its box. Today the left side is tested first and hits at 29, so the length becomes 29. The right box starts at 9, so that side is tested too and hits at 9. Both leaves run their object tests, and the first result is thrown away.

With the new order, the entry distances are 9 for the right box and 29 for the left one, so the right side goes first and the length drops to 9. The left child then fails its own box test at the top of `IntersectRay`, and its object is never touched. If the segment starts at x 40 and runs along -x instead, the left box is entered at 9 and the right one at 29, so the left side goes first, as it does today. In a deeper tree the saving applies at every inner branch where the far side would otherwise have led.

I considered comparing the two box centres along the direction, which needs only a dot product. Centres mislead when the boxes differ much in size, because a large box can begin well before a small one whose centre is nearer. The entry distance is the quantity that the later box test compares with the shortened length, so it is the better key. It costs one slab test per child, which is small beside walking a subtree that could have been skipped.

The entry distance only decides the order; it never skips a child. `CPAabb::IntersectsSegment` stays the one test that rejects a branch, so a rounding difference between the two calculations cannot lose a hit. A box that the segment misses gets the largest float and goes last unless both boxes are missed. A direction component of zero needs its own case, because dividing by it could give a NaN when the origin lies exactly on a face. There the axis either rules the box out or places no limit on the distance.

When the segment starts inside both boxes, both distances are 0. The comparison is strict, so equal distances keep the left side first, as now. This matters where the children's boxes overlap, which is probably common because they are unions of render boxes and large objects reach across a split.

The nearest distance does not depend on the order as long as the hits lie inside the branch boxes, and the existing pruning already relies on that. The return value is still true when either side reports a hit. What can change is the object recorded on an exact tie: `CPGameObject::IntersectRay` is documented to look for nearer hits, so the side visited first probably keeps the record. Restoring the old tie winner would need a comparison with the recorded hit, and I do not think an exact tie deserves that.

A test should place two separate objects on the x axis, fire a segment from each end, and expect the nearer object and the same length as a plain loop over the objects gives. Further cases should cover a segment parallel to an axis that runs along a box face, a start inside both child boxes, and a segment that hits only the side entered second. A count of the leaves reached would show the saving itself, but it probably needs a hook that the class does not have, so a benchmark suits that part better.

@@ -3,12 +3,16 @@
  * sphere questions by walking it. SetObjects must come before Build: it fills a branch's objects,
  * its box as the union of their render boxes, and the static and dynamic node lists. Build then
  * splits the objects into two new child branches and recurses. Queries prune whole branches by
- * that box and act only at the leaves. UpdateActivity keeps an active flag on every branch, inner
- * ones included, so that a later call can find and release what it switched on.
+ * that box and act only at the leaves. Segment queries visit the child that the segment enters
+ * first before the other one, so that a near hit prunes what lies behind it. UpdateActivity keeps
+ * an active flag on every branch, inner ones included, so that a later call can find and release
+ * what it switched on.
  */
 #include "Game/World/PLevelBranch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/World/PGameObject.h"
 #include "Game/World/PRayQuery.h"
@@ -24,6 +28,34 @@
 
 // Axis 0 gives x, 1 gives y, and any other value gives z.
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The entry distance of a box that the segment misses: behind every box that it meets.
+constexpr float NO_ENTRY = std::numeric_limits<float>::max();
+
+// How far along the query's segment the box is entered, 0 when the segment starts inside it. This
+// only orders the children of a branch; whether a branch is met at all is for its own box test.
+float EntryDistance(const CPAabb& box, const CPRayQuery& query) {
+  float enter = 0.0f;
+  float leave = query.length;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float start = Component(query.origin, axis);
+    const float step = Component(query.direction, axis);
+    const float low = Component(box.minimum, axis);
+    const float high = Component(box.maximum, axis);
+    if (step == 0.0f) {
+      // Parallel to these two faces: the segment is between them all along or never.
+      if (start < low || start > high) {
+        return NO_ENTRY;
+      }
+      continue;
+    }
+    const float toLow = (low - start) / step;
+    const float toHigh = (high - start) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter <= leave ? enter : NO_ENTRY;
+}
 
 }  // namespace
 
@@ -188,11 +220,15 @@
     return false;
   }
   if (!IsLeaf()) {
-    // Both sides are tested: a hit on the left shortens the segment, so the
-    // right side only reports what lies nearer still.
-    const bool hitLeft = left->IntersectRay(query);
-    const bool hitRight = right->IntersectRay(query);
-    return hitLeft || hitRight;
+    // The side entered first goes first, the left one when both are entered at the same distance.
+    // A hit there shortens the segment, so the other side only reports what lies nearer still and
+    // is skipped by its own box test when it begins beyond the hit.
+    const bool rightFirst = EntryDistance(right->box, query) < EntryDistance(left->box, query);
+    CPLevelBranch& first = rightFirst ? *right : *left;
+    CPLevelBranch& second = rightFirst ? *left : *right;
+    const bool hitFirst = first.IntersectRay(query);
+    const bool hitSecond = second.IntersectRay(query);
+    return hitFirst || hitSecond;
   }
   bool hit = false;
   // The loop does not stop at the first hit, so a later object lying nearer can still report.
